An embeddings element whose "embedding" member is a Base64 string of packed 32-bit floats, instead of a JSON array, gives callers no numbers from Embedding(). Such elements should yield the same kind of list of doubles as the array form, so that callers can use the compact encoding. Array answers must read as they do today, and a string that is not such data should still give an empty list.

TqtxOpenAIClass_Response_Embeddings_Data::DoReadJSON fills FEmbedding with a single ReadDoubles call, which expects "embedding" to be an array. An embeddings service can also send the vector as one Base64 string holding little-endian 32-bit floats, which is much shorter than decimal text. A string has no elements to visit, so ReadDoubles probably leaves the list empty without raising anything, and the caller sees an element with an index but no vector. I infer this from how the base class describes array reading, so a test should confirm it.

I keep ReadDoubles as the first step and look at the string only when FEmbedding is empty afterwards. An ordinary array therefore takes the same path as now, and its text is not fetched a second time. Inspecting the node kind through JSON() would be stricter, but it builds a document for the element, whereas GetJSONString is already how this reader takes text. GetJSONString also decodes JSON escapes, which matters because a Base64 "/" may arrive as "\/". The cost is that GetJSONString hides the member's kind, so the decoder has to be strict about what it accepts.

DecodeBase64Text from the helpers is the obvious candidate, but it returns text: the decoded bytes are read as UTF-8 or as Windows-1252. Float bytes are arbitrary, and invalid UTF-8 sequences become U+FFFD, so the numbers would be damaged. A small decoder that works on TBytes avoids that. It assembles each 32-bit value from its four bytes explicitly, so the result does not depend on the host's byte order, and then copies the bits into a float with std::memcpy, which needs <cstring>.

Take "AACAPwAAAMA=" as an example. Under the present lines it should produce an empty FEmbedding. Under the new lines, its 12 characters lose one padding sign, and the remaining 11 digits give the eight bytes 00 00 80 3F 00 00 00 C0, which are the floats 1.0 and -2.0. The text "oops" also consists of Base64 digits, but it decodes to three bytes, which is not a whole float, so the list stays empty. An empty array probably comes back from GetJSONString as "[]", whose length is not a multiple of four, so it stays empty too. An absent or null member reads as empty text and decodes to no numbers.

A test should pin down the two-float example, the same kind of data with an escaped slash, and a single value such as "AACAPw==", which covers double padding. It should also check that malformed text, a length that does not divide into floats, and an empty array all leave Embedding() empty, and that an ordinary array still gives its own numbers. The values are widened from float to double, so a decoded 0.1 equals the float nearest to 0.1 rather than the double literal, and expectations should be written accordingly.

@@ -10,6 +10,7 @@
 #include "openai/qtxHTTP_API_OpenAI_Responses.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "client/qtxBase_Helpers.h"
 #include "platform/qtxUnicode.h"
@@ -149,10 +150,47 @@
   FTotal_tokens = GetJSONInteger("total_tokens");
 }
 
+// Reads the Base64 form of an embedding: consecutive little-endian 32-bit floats. Text that is not
+// padded Base64, or whose bytes do not divide into whole floats, gives no numbers.
+static TqtxArrayOfDouble Base64ToDoubles(std::string_view aText) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (aText.size() % 4 != 0) return {};
+  // At most two padding signs are dropped; any other "=" is rejected below as a non-digit.
+  for (int i = 0; i < 2 && aText.ends_with('='); ++i) aText.remove_suffix(1);
+  TBytes bytes;
+  bytes.reserve(aText.size() / 4 * 3 + 3);
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : aText) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    buffer = (buffer << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(buffer >> bits));
+    }
+  }
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  if (bytes.size() % sizeof(float) != 0) return {};
+  TqtxArrayOfDouble numbers;
+  numbers.reserve(bytes.size() / sizeof(float));
+  for (size_t start = 0; start < bytes.size(); start += sizeof(float)) {
+    uint32_t raw = 0;
+    for (size_t i = sizeof(float); i-- > 0;) raw = (raw << 8) | bytes[start + i];
+    float number = 0;
+    std::memcpy(&number, &raw, sizeof(number));
+    numbers.push_back(static_cast<double>(number));
+  }
+  return numbers;
+}
+
 void TqtxOpenAIClass_Response_Embeddings_Data::DoReadJSON() {
   TqtxOpenAIClass::DoReadJSON();
   // Fills FEmbedding with the numbers of the "embedding" array, one double per element.
   ReadDoubles("embedding", FEmbedding);
+  // No numbers: the member may hold them as Base64 text instead of an array.
+  if (FEmbedding.empty()) FEmbedding = Base64ToDoubles(GetJSONString("embedding"));
   FIndex = GetJSONInteger("index");
   FObject = GetJSONString("object");
 }
